Several checks in the settings-file tests would still pass if the behaviour they describe were broken. The failed-save test promises that the old file is kept but never looks at one. The short-file and number-rule tests expect values that the settings already hold before the load. The round trip compares only the saved lines, so a field missing from those lines goes unnoticed. The truncated-line test looks no further than the next line. Please make these tests fail when the save or load really misbehaves, without loosening any existing check or changing the program.

The checks at issue all pass today, and they should keep passing. The trouble is that some of them would also pass with a broken program. A check is only useful if the wrong behaviour produces a different value, so for each one I ask which faulty LoadSettings or SaveSettings would slip through, and then choose inputs that tell the two apart.

The clearest case is AFailedSaveLogsAnErrorBlockAndKeepsTheOldFile. It saves to a path in a missing folder, then examines the log and the error count. No old file is ever written, so the second half of its name is unsupported. I want a real Arcanote.inf in place first, its bytes remembered, and the settings changed afterwards. If the failing call then wrote to the program folder's file, Language would go from 1 to 2 and the bytes would differ.

That still leaves the target path itself, because in the missing-folder case nothing exists there. I need a save that fails although something occupies its target. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root. A target that is an empty folder is more dependable: SaveSettings is documented as renaming a temporary file over the target, and a file cannot be renamed over a folder. An implementation that removed the target first would succeed there, so the return value and the surviving folder both expose it. The second failure should bring ErrorBlockCount to 2.

The next case is the main window state in the short-file test. LoadSettings is documented to set the state to -1 before it reads anything. The test starts from DefaultSettings, and MainWindowGeometry already initialises State to -1, which DefaultSettings probably leaves alone. With 30 lines in the file, a loader that forgot the reset would find -1 and leave -1, and the check would pass. If State is 2 before the call, that loader leaves 2 and the check fails, while the correct loader still gives -1.

The same reasoning applies to the missing file. At present only the false return is checked there. I set State to 2 again before that last call and expect -1 afterwards, because the documentation places the reset first, ahead of any reading. I do not assert what happens to the other fields in that case, since the documented contract does not state it.

The short-file test also claims that the lines read are kept, and shows it by comparing HtmlFolder with the sample's. Sample starts from DefaultSettings and does not give HtmlFolder a value of its own, so both sides are the default whether or not the line was read. Giving the sample its own HtmlFolder, "/html/", makes that comparison meaningful. The support-file paths and artwork folders come before the language line too, so I compare those arrays in the same loop.

This leads to the sample itself. Of the support files only Controls has a path of its own, and of the artwork folders only kFlyers does. A loader that skipped any of the others would leave the default in place and look correct. I give every slot a distinct value, using the catalogue's name for each support file through RowOfSlot. For Controls that still yields "/opt/mame/Controls.ini", exactly what it has now. RomsFolder gets a value for the same reason.

The round trip has a different blind spot. It compares SettingsFileLines(TheSettings()) with SettingsFileLines(Sample()), so the writer judges its own output. If SettingsFileLines left out BackupFolder, both sides would lack it and still agree, even though the loaded record held the default rather than "/backup/". Comparing the fields directly catches this. I keep the existing comparison as well, because it checks the text form.

Settings has no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the fixture that compares the fields one by one is enough, and a failure then names the field at fault. MainWindowGeometry has no operator either, so its five numbers are compared as a vector. One adjustment is necessary: the sample's DefaultSkin contains a line break that saving drops, so the expected record must say "Blue".

With that helper available, the load of the 49-line file can be checked completely too. Today it looks at one window top, -390, and one width, 0. The expected record is the same as for the full file, except that the widths and heights are the defaults because their line is absent. Taking those two arrays from DefaultSettings keeps the expectation tied to what the record held before the load.

The number-rule test expects "abc" to be read as 0 in XmlOptions[1]. That array is zero-initialised in Settings, so a loader that ignored an unreadable number would also end up with 0. If both slots hold 5 before the load, a loader that skips the line leaves 5 and the test fails, while the documented rule still gives 0. For " 12abc" the expected 12 already differs from the start value, so the seed does no harm there.

The same test writes " 10 ; 20;30;40; 1 " for the main window but never looks at 30 or 40. It also writes ten window pairs and examines only the first and last. A loader that swapped width and height, or misplaced a middle pair, would pass. I add the two sizes to the compared values and loop over the ten forms, where form n must have left 2n - 1 and top 2n; for form 4 that means 7 and 8.

In the truncated-line test, the claim is that loading stops. WindowLeft[1] staying 0 shows only that the next compound line was not applied. A loader that gave up on that line but carried on afterwards would set SearchOption to the sample's 3 instead of leaving the default 1. I therefore compare several later fields with a fresh DefaultSettings, from the XML options through to the update choices.

None of this needs a new include, because the fixture already reaches the catalogue through the settings header, and the filesystem library is in use. What has to be confirmed is that the whole suite passes with the program as it is, especially the save onto a folder. A useful check while reviewing is to break the loader on purpose, for instance by dropping the state reset, and see that the matching test now fails.

@@ -33,12 +33,49 @@
         WriteFile(inf(), text);
     }
 
+    /// Compares the fields themselves. SettingsFileLines cannot do it alone: a field that it
+    /// left out would be missing on both sides.
+    static void ExpectSameFields(const Settings& got, const Settings& expected) {
+        EXPECT_EQ(got.DatabasePath, expected.DatabasePath);
+        EXPECT_EQ(got.MameFolder, expected.MameFolder);
+        EXPECT_EQ(got.RomsFolder, expected.RomsFolder);
+        EXPECT_EQ(got.DataFilePaths, expected.DataFilePaths);
+        EXPECT_EQ(got.ArtFolders, expected.ArtFolders);
+        EXPECT_EQ(got.HtmlFolder, expected.HtmlFolder);
+        EXPECT_EQ(got.Language, expected.Language);
+        EXPECT_EQ(got.MameExe, expected.MameExe);
+        EXPECT_EQ(got.DefaultSkin, expected.DefaultSkin);
+        const auto numbers = [](const MainWindowGeometry& w) {
+            return std::vector<int>{w.Left, w.Top, w.Width, w.Height, w.State};
+        };
+        EXPECT_EQ(numbers(got.MainWindow), numbers(expected.MainWindow));
+        EXPECT_EQ(got.SheetOptions, expected.SheetOptions);
+        EXPECT_EQ(got.WindowLeft, expected.WindowLeft);
+        EXPECT_EQ(got.WindowTop, expected.WindowTop);
+        EXPECT_EQ(got.WindowWidth, expected.WindowWidth);
+        EXPECT_EQ(got.WindowHeight, expected.WindowHeight);
+        EXPECT_EQ(got.XmlOptions, expected.XmlOptions);
+        EXPECT_EQ(got.BackupFolder, expected.BackupFolder);
+        EXPECT_EQ(got.SearchOption, expected.SearchOption);
+        EXPECT_EQ(got.ZipAllSource, expected.ZipAllSource);
+        EXPECT_EQ(got.ZipAllDest, expected.ZipAllDest);
+        EXPECT_EQ(got.ImageSource, expected.ImageSource);
+        EXPECT_EQ(got.UpdateDatabasePath, expected.UpdateDatabasePath);
+        EXPECT_EQ(got.UpdateFileChoices, expected.UpdateFileChoices);
+    }
+
     static Settings Sample() {
         Settings s = DefaultSettings();
         s.DatabasePath = "/data/Jeux é/Arcanote.mdb";
         s.MameFolder = "/opt/mame/";
-        s.DataFilePaths[SlotOf(SupportFile::Controls)] = "/opt/mame/Controls.ini";
-        s.ArtFolders[kFlyers] = "/art/Flyers/";
+        // Every path has a value of its own, so a line that is skipped or put in the wrong slot
+        // shows.
+        s.RomsFolder = "/opt/roms/";
+        for (int slot = 0; slot < kDataFileSlots; ++slot)
+            s.DataFilePaths[slot] = "/opt/mame/" + std::string(RowOfSlot(slot).name);
+        s.ArtFolders = {"/art/Titles/",   "/art/Snapshots/",     "/art/Marquees/",
+                        "/art/Cabinets/", "/art/ControlPanels/", "/art/Flyers/"};
+        s.HtmlFolder = "/html/";
         s.Language = 1;
         s.MameExe = "/usr/games/mame";
         s.DefaultSkin = "Bl\r\nue";  // a line break inside a value cannot shift the lines
@@ -88,8 +125,11 @@
               ";150;-300 ;");
     TheSettings() = DefaultSettings();
     ASSERT_TRUE(LoadSettings());
-    // The two settings are compared through their file lines, field for field.
+    // The two settings are compared through their file lines, then field for field.
     EXPECT_EQ(SettingsFileLines(TheSettings()), SettingsFileLines(Sample()));
+    Settings expected = Sample();
+    expected.DefaultSkin = "Blue";  // saved without its line break
+    ExpectSameFields(TheSettings(), expected);
     ASSERT_TRUE(SaveSettings());
     // The second save must be byte-identical to the first.
     EXPECT_EQ(ReadFile(inf()), first);
@@ -104,6 +144,10 @@
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(TheSettings().WindowTop[13], -390);
     EXPECT_EQ(TheSettings().WindowWidth[1], 0);
+    // Nothing but the sizes is lost.
+    expected.WindowWidth = DefaultSettings().WindowWidth;
+    expected.WindowHeight = DefaultSettings().WindowHeight;
+    ExpectSameFields(TheSettings(), expected);
 }
 
 TEST_F(SettingsTest, HandWrittenLinesAreReadByTheNumberRules) {
@@ -118,15 +162,23 @@
     lines[37] = "  -7 ";
     lines[38] = "99999999999";
     WriteLines(lines, "\n");  // LF alone is accepted
+    // Not 0 before the load, so the 0 expected for "abc" can only come from reading its line.
+    TheSettings().XmlOptions = {0, 5, 5};
     ASSERT_TRUE(LoadSettings());
     const Settings& t = TheSettings();
     // Spaces around numbers are skipped. Reading stops at the first non-digit, so " 12abc" gives
     // 12 and "abc" gives 0, and 99999999999 is clamped to 2147483647.
     EXPECT_EQ(
-        (std::vector<int>{t.Language, t.MainWindow.Left, t.MainWindow.Top, t.MainWindow.State,
-                          t.WindowLeft[1], t.WindowTop[1], t.WindowLeft[10], t.WindowTop[10],
-                          t.XmlOptions[1], t.XmlOptions[2], t.SearchOption, t.WindowLeft[11]}),
-        (std::vector<int>{1, 10, 20, 1, 1, 2, 19, 20, 0, 12, -7, 2147483647}));
+        (std::vector<int>{t.Language, t.MainWindow.Left, t.MainWindow.Top, t.MainWindow.Width,
+                          t.MainWindow.Height, t.MainWindow.State, t.WindowLeft[1],
+                          t.WindowTop[1], t.WindowLeft[10], t.WindowTop[10], t.XmlOptions[1],
+                          t.XmlOptions[2], t.SearchOption, t.WindowLeft[11]}),
+        (std::vector<int>{1, 10, 20, 30, 40, 1, 1, 2, 19, 20, 0, 12, -7, 2147483647}));
+    // The pairs count up from 1, so form n has left 2n - 1 and top 2n.
+    for (int form = 1; form <= 10; ++form) {
+        EXPECT_EQ(t.WindowLeft[form], 2 * form - 1) << form;
+        EXPECT_EQ(t.WindowTop[form], 2 * form) << form;
+    }
 }
 
 TEST_F(SettingsTest, AFileEndingAfterLine30CountsAsReadOneEndingBeforeLine28DoesNot) {
@@ -134,18 +186,24 @@
     for (const int count : {30, 27}) {
         WriteLines(SettingsFileLines(s), "\r\n", count);
         TheSettings() = DefaultSettings();
+        // Not the default -1, so the load itself must set it.
+        TheSettings().MainWindow.State = 2;
         // Thirty lines fill indices 0 to 29 and count as a read; 27 lines stop before the language
         // line (index 27). In both cases the main window line (index 30) is unread, so its State
-        // stays at -1.
+        // is the -1 that the load starts with.
         EXPECT_EQ(LoadSettings(), count == 30);
+        EXPECT_EQ(TheSettings().DataFilePaths, s.DataFilePaths);
+        EXPECT_EQ(TheSettings().ArtFolders, s.ArtFolders);
         EXPECT_EQ(TheSettings().HtmlFolder, s.HtmlFolder);  // the lines read are kept
         EXPECT_EQ(TheSettings().Language, count == 30 ? 1 : 0);
         EXPECT_EQ(TheSettings().DefaultSkin, count == 30 ? "Blue" : DefaultSettings().DefaultSkin);
         EXPECT_EQ(TheSettings().MainWindow.State, -1);
     }
     std::filesystem::remove(inf());
-    // A missing file gives false.
+    // A missing file gives false, and the window state says that nothing was read.
+    TheSettings().MainWindow.State = 2;
     EXPECT_FALSE(LoadSettings());
+    EXPECT_EQ(TheSettings().MainWindow.State, -1);
 }
 
 TEST_F(SettingsTest, ATruncatedCompoundLineStopsTheLoadWithTheValuesReadSoFar) {
@@ -162,6 +220,15 @@
     EXPECT_EQ(TheSettings().SheetOptions[4], 1);  // read before the failure
     EXPECT_EQ(TheSettings().SheetOptions[5], 0);
     EXPECT_EQ(TheSettings().WindowLeft[1], 0);
+    // The load stops for good: the lines further down, which are all well formed, are not read
+    // either.
+    const Settings defaults = DefaultSettings();
+    EXPECT_EQ(TheSettings().XmlOptions, defaults.XmlOptions);
+    EXPECT_EQ(TheSettings().BackupFolder, defaults.BackupFolder);
+    EXPECT_EQ(TheSettings().SearchOption, defaults.SearchOption);
+    EXPECT_EQ(TheSettings().WindowTop[13], defaults.WindowTop[13]);
+    EXPECT_EQ(TheSettings().UpdateDatabasePath, defaults.UpdateDatabasePath);
+    EXPECT_EQ(TheSettings().UpdateFileChoices, defaults.UpdateFileChoices);
 }
 
 // A file starting with two byte-order marks lost one U+FEFF of the database
@@ -187,6 +254,12 @@
 }
 
 TEST_F(SettingsTest, AFailedSaveLogsAnErrorBlockAndKeepsTheOldFile) {
+    TheSettings() = Sample();
+    ASSERT_TRUE(SaveSettings());
+    const std::string old = ReadFile(inf());
+    ASSERT_FALSE(old.empty());
+    // The settings now differ from the old file, so writing them over it would show.
+    TheSettings().Language = 2;
     // The folder is missing, so the save fails and an error block numbered 6 that names the path
     // is logged.
     EXPECT_FALSE(SaveSettings(home.file("missing/folder/Arcanote.inf")));
@@ -194,6 +267,15 @@
     EXPECT_NE(log.find("TRACKING BUG NUMBER = 6\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("missing/folder/Arcanote.inf"), std::string::npos);
     EXPECT_EQ(ErrorBlockCount(), 1);
+    EXPECT_EQ(ReadFile(inf()), old);
+    // A file cannot be renamed over a folder, so this save fails at its very target. A save that
+    // removed the target first would succeed here.
+    const std::string taken = home.file("taken.inf");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(SaveSettings(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ErrorBlockCount(), 2);
+    EXPECT_EQ(ReadFile(inf()), old);
 }
 
 TEST_F(SettingsTest, TempFolderComesFromTmpdirElseTmp) {
